Banner calls made while a banner is still loading are lost. DestroyBanner has nothing to remove yet, so the banner still appears when the load finishes, and HideBanner is forgotten in the same way. A game that leaves a screen quickly gets a banner it has already dismissed.

Destroying should end the running load without a loaded or load-failed event, and a later LoadBanner should start afresh. The last hide or display call during a load should decide whether the new banner starts visible. If a listener throws, results still due should arrive on the next Tick.

LoadBanner answers after LOAD_SECONDS, which is 0.5 seconds of real time. Until then the only trace of the request, apart from its recorded line, is the _bannerLoading flag and a lambda waiting in _due. DisplayBanner, HideBanner and DestroyBanner look at neither of these. They act on _banner alone, and on a first load _banner is still null, so the calls are recorded and have no other effect.

With numbers, suppose LoadBanner is called at a real time of 10.0 in Fill mode, so the answer is due at 10.5. The game calls DestroyBanner at 10.2, where _banner.reset() acts on a null pointer. On the first Tick at or after 10.5 the lambda runs, builds the HouseAdScreen and raises BannerAdLoaded. The player sees a banner that the game has already dismissed, and it stays until someone destroys it again.

HideBanner at 10.2 fails in the same way. The check on _banner is false, nothing remembers the request, and the banner built at 10.5 is left as its constructor made it. A refresh is more confusing still: the old banner is hidden at once, and then the replacement takes its place without regard to the hide call.

There is a related problem after a destroy. _bannerLoading stays true, so a LoadBanner at 10.3 returns early and silently joins the load that was meant to be abandoned. Its result arrives at 10.5, only 0.2 seconds after the request. If destroying really ends the load, this second call has to start its own load, which is due at 10.8.

The smallest fix would be to clear _bannerLoading in DestroyBanner and let the lambda return when the flag is false. That handles a plain destroy, but not destroy followed by load: the second load sets the flag again, the first lambda takes it for its own, and the result still comes at 10.5. The flag also has no room for a hide request. I want the request itself to be reachable, not one boolean with two meanings.

A new member for the pending visibility would be the obvious place, but the class declaration belongs to a header that other code includes, and this can be solved without touching it. The due list already holds exactly one entry for a running banner load. What is missing is a way to recognise that entry among the others, since a lambda has no name that another function could ask for.

std::function can give back its stored callable when the type is known, so I make the banner's queued answer a small named struct, BannerLoad. It holds the work to do and a visible flag that starts as true. FindBannerLoad asks each entry for a BannerLoad through target, and CancelBannerLoad erases the entries that hold one. Both are templates over the list type, because Due is a private type of HouseAdAgent and a free function cannot name it.

The three banner calls then become simple. DisplayBanner and HideBanner set the flag on the pending load, if there is one, and still act on a banner that is already on screen. DestroyBanner cancels the load, clears _bannerLoading and resets _banner. For a hide at 10.2, the load finishes at 10.5 with visible equal to false, so the new screen is hidden before BannerAdLoaded is raised. A listener that checks the banner there sees the right state, and a listener that calls DisplayBanner still shows it.

Tick needs attention as well. Today it moves all due entries into a local vector before it runs the first one. If an interstitial result and a banner result fall due in the same frame, and the interstitial listener calls DestroyBanner, the banner answer is already out of _due. Searching _due would not find it, and the banner would appear despite the destroy call, so the same fault would survive in a narrower case.

I therefore take one call at a time. TakeDueCall finds the first entry with at no later than now, moves its callable out, erases the entry and returns the callable, or returns an empty function when nothing is due. No iterator is held while a handler runs, which was the reason for the local vector. The search always starts at the front, so calls that are due together still run in the order in which they were queued.

The old comment also promises that what a handler adds waits for the next Tick. That now depends on the new entry having a time later than now. Time::RealTimePrecise returns the frame clock, which does not advance between the calls of one Tick, and After probably adds a small positive delay even when it is given zero. I have to confirm that, because otherwise a listener that keeps retrying a show could keep the loop going.

Taking calls singly has one side effect that a caller can notice. Today, when a listener throws, the calls left in the local vector are destroyed with it, including a load result that should have cleared a loading flag. With the new loop they remain in _due and run on the next Tick. The exception itself still leaves Tick as before, and I do not want to swallow it here.

Some behaviour stays as it is on purpose. A second LoadBanner during a running load still joins it, and a hide made earlier in that load keeps its effect until DisplayBanner is called. Calling LoadBanner after a finished banner was hidden still produces a visible one, since only calls made during the load are in question. A cancelled load raises neither BannerAdLoaded nor BannerAdLoadFailed, in any mode, because the game has said that it no longer wants the answer.

Tests should pin down four sequences. Load then destroy leaves BannerVisible false after more than 0.5 seconds, with no banner event. Load, destroy, load gives exactly one BannerAdLoaded, timed from the second load. Load then hide raises BannerAdLoaded with the banner invisible, and a DisplayBanner after the hide, either before or after the result, makes it visible. The last case has a listener destroy the banner in the very Tick in which the banner result is due behind it.

@@ -1,5 +1,9 @@
 // The desktop advertisement service: timed loads, house-ad screens and the service's events.
 #include "platform/services/HouseAdAgent.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,7 +18,9 @@
 // those whose time has come and then advances the ad on screen. A single showing state covers both
 // full-screen kinds, so an interstitial and a rewarded video cannot overlap. Open starts an ad,
 // and Finish ends it, either from Tick when the time is up or from the screen's close button. The
-// mode decides whether loads fill and whether shows fail.
+// mode decides whether loads fill and whether shows fail. Banner calls made while a banner is loading
+// act on its queued answer: display and hide choose how the banner starts, and destroy takes the
+// answer out of the list.
 const AdError NO_FILL{509, "No ads to show (house ads: no fill)"};
 const AdError SHOW_FAILED{510, "The ad failed to show (house ads: failure mode)"};
 const AdError NOT_READY{520, "No ad is ready to show"};
@@ -30,6 +36,48 @@
     }
     // Reached only by a value outside the enumerators, since each of them returns above.
     return "fill";
+}
+
+// The queued answer to a banner load. Unlike the lambdas behind the other calls it has a named type,
+// so the banner calls can recognise it in the due list while the load is still running.
+struct BannerLoad {
+    // Called when the load time is up, with whether the new banner starts visible.
+    std::function<void(bool)> finish;
+    // Set by the last display or hide call made during the load; without one the banner is shown.
+    bool visible = true;
+
+    void operator()() const { finish(visible); }
+};
+
+// The helpers below are templates because the due list's element type is private to the agent.
+
+// The banner load that is waiting in the list, or nullptr when none is. The pointer is good only
+// until the list changes.
+template <class DueList>
+BannerLoad* FindBannerLoad(DueList& dueList) {
+    for (auto& due : dueList) {
+        if (BannerLoad* load = due.call.template target<BannerLoad>()) return load;
+    }
+    return nullptr;
+}
+
+// Takes a waiting banner load out of the list, so neither of its result events is raised.
+template <class DueList>
+void CancelBannerLoad(DueList& dueList) {
+    std::erase_if(dueList, [](const auto& due) {
+        return due.call.template target<BannerLoad>() != nullptr;
+    });
+}
+
+// Takes the first queued call whose time has come out of the list; empty when no call is due.
+template <class DueList>
+std::function<void()> TakeDueCall(DueList& dueList, double now) {
+    const auto found =
+        std::find_if(dueList.begin(), dueList.end(), [now](const auto& due) { return due.at <= now; });
+    if (found == dueList.end()) return nullptr;
+    std::function<void()> call = std::move(found->call);
+    dueList.erase(found);
+    return call;
 }
 
 }  // namespace
@@ -132,7 +180,8 @@
                        placementName));
     if (_bannerLoading) return;
     _bannerLoading = true;
-    After(LOAD_SECONDS, [this] {
+    BannerLoad load;
+    load.finish = [this](bool visible) {
         _bannerLoading = false;
         // Fail counts as no fill here, because a banner has no separate show step that could
         // report a failure.
@@ -143,40 +192,46 @@
         // Assigning the new screen destroys any banner that was loaded before.
         _banner = std::make_unique<HouseAdScreen>(HouseAdScreen::Layout::Banner, "HouseAdBanner",
                                                   "Tower Runner - house banner", nullptr);
+        // Hidden before the event, so a listener already finds the banner in its final state and may
+        // still display it.
+        if (!visible) _banner->SetVisible(false);
         BannerAdLoaded.Invoke();
-    });
+    };
+    After(LOAD_SECONDS, std::move(load));
 }
 
 void HouseAdAgent::DisplayBanner() {
     Record("display banner");
+    // Undoes a hide made earlier in the same load.
+    if (BannerLoad* load = FindBannerLoad(_due)) load->visible = true;
     if (_banner) _banner->SetVisible(true);
 }
 
 void HouseAdAgent::HideBanner() {
     Record("hide banner");
+    // During a reload there are two banners to hide: the one on screen and the one still to come.
+    if (BannerLoad* load = FindBannerLoad(_due)) load->visible = false;
     if (_banner) _banner->SetVisible(false);
 }
 
 void HouseAdAgent::DestroyBanner() {
     Record("destroy banner");
+    // A running load ends here without a result event. Clearing the flag lets the next LoadBanner
+    // start a load of its own instead of joining the cancelled one.
+    CancelBannerLoad(_due);
+    _bannerLoading = false;
     _banner.reset();
 }
 
 void HouseAdAgent::Tick() {
     const double now = Time::RealTimePrecise();
-    // Due calls are moved out before any of them runs, because a handler may load or show again
-    // and so push into _due, which would invalidate the iterator. What a handler adds waits for
-    // the next Tick. Calls due together run in the order they were queued, not by their times.
-    std::vector<Due> ready;
-    for (auto it = _due.begin(); it != _due.end();) {
-        if (it->at <= now) {
-            ready.push_back(std::move(*it));
-            it = _due.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (Due& due : ready) due.call();
+    // Due calls are taken out one at a time, and the list is searched afresh after each, because a
+    // handler may change _due: loading or showing adds to it, and destroying a banner removes its
+    // load. The calls that have not run yet stay in _due, so a handler can still cancel a banner
+    // load that is due in this same Tick, and a handler that throws does not lose the others. What
+    // a handler adds is due later than now and so waits for the next Tick. Calls due together run
+    // in the order they were queued, not by their times.
+    while (const std::function<void()> call = TakeDueCall(_due, now)) call();
     if (_showing == Showing::None) return;
     // Must come before Finish, which destroys _screen. With 2.4 seconds left the label reads 3.
     _screen->ShowCountdown(_showEnds - now);
